An engine's profile can set `egt_max`, `cht_max` and `cht_min` for its cylinders, but findings ignore all three. A cylinder can run far above the limit its owner wrote down and nothing is reported, unless the same number is repeated for that thermocouple's own column.

Check each cylinder of an engine the log has a monitor of against these limits while that engine runs, using the engine's `min_seconds`. Where a thermocouple's column sets its own `min` or `max`, that value should replace the engine's, so one exceedance is not reported twice. Existing column, spread and cooling findings must stay as they are.

`EngineSetup` carries three limits that this detector never looks at: `egt_max`, `cht_max` and `cht_min`, described in the profile as limits of each cylinder's EGT and CHT while the engine runs. The constructor builds `limits_` from `profile.columns` alone, and of the limits in the engine setup it takes only `egt_spread_max` and `cht_cooling_max`. An owner who sets `cht_max` for an engine therefore gets silence, which is easy to mistake for a healthy engine.

A concrete case shows the gap. Take engine 1 with `cht` {1, 2}, `cht_max` 400, `min_seconds` 5 and no other limits, and a flight in which `tc1` reads 410, 412, 415, 411 and 405 at seconds 100 to 104 and then 395, with the engine running. Under the present lines no rule is built from that setting, so `any()` is false and nothing comes out. Under the new lines `tc1` gets order 0 and `tc2` order 1, and the flight yields one finding on `tc1` from 100 to 104 with limit 400 and peak 415.

The existing `Limit` already describes exactly this kind of check: a column, a decoder, an optional minimum and maximum, the minimum seconds, the engine whose running it waits for, and an order. A cylinder limit is therefore one more `Limit` per thermocouple, not a new kind of check. That keeps the type declarations as they are, and the limit loop in `add()` can evaluate cylinder limits and column limits in the same way.

I considered an alternative modelled on `Spread`, with one entry per engine holding all its cylinders. It would need a stretch for every cylinder and every direction, because two cylinders can exceed the limit at different times and the report must name the right column. That would duplicate what a list of `Limit` entries already gives, so I prefer one entry per cylinder.

The main design question is a thermocouple that has limits in both places. If `tc3` has its own `max` of 380 and the engine has `cht_max` 400, building both rules would report one hot stretch twice with different limits. The column's setting is the more specific one, so it wins. This also lets an owner loosen the limit for a single cylinder that is known to run hot.

That replacement has to work per limit and not per column. A column that sets only `max` says nothing about a minimum, so the engine's `cht_min` must still apply to it. I look up the column's setup with `profile.setup()` and clear only the side that the column gives itself. If both sides end up empty, no check is built for that cylinder.

With `cht` {1, 2, 3}, `cht_max` 400 and that `max` of 380 on `tc3`, the present lines build a single rule, 380 on `tc3`. The new lines keep it at order 0 and add 400 on `tc1` as order 1 and on `tc2` as order 2. A steady 390 is then a finding on `tc3` only, and a steady 410 on `tc1` is one finding on `tc1`.

Dropping the engine's value is safe only if the column's own rule is really built. It is, because the engine loop reaches a block only when the log's sections include it, and the thermocouple columns belong to that same block. The column loop skips a setup that has a limit only when its block is not shown or when the engine it waits for has no monitor. An explicit `while_running` of false on the column still means that its own limit applies all the time.

Order matters because findings that start at the same second leave in the order of their rules. I keep the columns' own limits first, with the numbers they have today, and then go engine by engine through EGT limits, CHT limits, the spread and the coolings. A profile without cylinder limits gets the same numbers as before. With cylinder limits, the spreads and coolings take higher numbers but keep their relative order. A cylinder's `cht_min` and `cht_max` share one entry and one number, as a column's `min` and `max` do.

In the constructor, the two sources of limits should share the code that builds an entry. A local lambda takes the column, the limits, the seconds and the engine, and it holds the two reasons to build nothing: no limit given, or an engine the log has no monitor of. The column loop then needs only its block test and the choice of engine, and `order` still advances only when an entry is pushed.

The engine loop currently turns thermocouple numbers into columns separately for the spread and for cooling, and the cylinder limits would be a third such place. I work out the EGT and CHT columns once per engine and use them for all three, along with one value for the engine's minimum seconds. The spread keeps its requirement of at least two EGTs, but the cylinder limits must not inherit it: an engine with a single EGT probe can still exceed `egt_max`.

In `add()` the present loop finds the bytes of a column before it asks whether the engine runs. Two six-cylinder engines with all three settings bring 24 more entries, and each of them waits for an engine. Asking about the engine first avoids that lookup while it is stopped. If the limit does not apply and neither stretch is open, there is nothing to close, so the loop can move on. An open stretch must still reach `step()` so that it closes, which is why that test looks at `above` and `below`.

Two consequences deserve a mention. `any()` becomes true for a profile whose only limits are cylinder limits, so whatever depends on it will now probably produce findings output. A `cht_min` will also report a cold engine during warm-up if that lasts `min_seconds`, because the limit applies whenever the engine runs. `EngineSetup` also has `phases`, but `Limit` has no place for a phase set and the spread and cooling rules built here do not consult it either, so I leave phase restriction as a separate matter.

Tests should pin the five-second `tc1` case above with its limit and peak, and the same readings with the RPM below `running_rpm`, which must give nothing. They should cover a column's `max` replacing the engine's while the engine's `cht_min` still applies, a single EGT checked against `egt_max`, and a log without the second monitor ignoring that engine's limits. One more case should let an EGT limit and the spread be exceeded from the same second, and check that the cylinder's finding comes first.

@@ -1,11 +1,13 @@
 /*
  * Detects findings: stretches of records in which a column is above its maximum or below its
- * minimum (optionally only while an engine runs), an engine's EGT spread exceeds its limit, or a
+ * minimum (optionally only while an engine runs), a cylinder of a running engine is beyond the EGT
+ * or CHT limits its engine sets for all of them, an engine's EGT spread exceeds its limit, or a
  * CHT has dropped by more than its limit within 60 to 70 seconds. Each check keeps a Stretch that
  * step() opens, extends with its peak and closes; close() keeps a stretch lasting at least its
- * minimum seconds as a Finding in waiting_. The constructor builds the checks. start() precedes
- * each flight and add() takes each record. take_ready() releases the findings that no open stretch
- * can precede, and finish() closes whatever is still open.
+ * minimum seconds as a Finding in waiting_. The constructor builds the checks; a cylinder's limit
+ * is a Limit of its thermocouple's column, like one the column sets itself. start() precedes each
+ * flight and add() takes each record. take_ready() releases the findings that no open stretch can
+ * precede, and finish() closes whatever is still open.
  */
 #include "aggregation/findings.h"
 
@@ -27,6 +29,14 @@
 
 bool engine_block(int block) {
   return block == SECTION_ID_TELM1 || block == SECTION_ID_TELM2;
+}
+
+// The columns of an engine's cylinders, in cylinder order, from the thermocouples that sit on them.
+std::vector<ColumnRef> cylinder_columns(int block, const std::vector<int>& thermocouples) {
+  std::vector<ColumnRef> columns;
+  columns.reserve(thermocouples.size());
+  for (const int tc : thermocouples) columns.push_back(thermocouple_column(block, tc));
+  return columns;
 }
 
 }  // namespace
@@ -41,47 +51,73 @@
     e.running_rpm = profile.engine(id)->running_rpm;
   }
   // order numbers the checks in turn across limits, spreads and coolings, and is copied into each
-  // of their findings.
+  // of their findings: first the limits that columns set themselves, then engine by engine the
+  // limits of its cylinders, its spread and its coolings.
   int order = 0;
+  // Adds the check of a column against the limits given, if any. `engine` is the one whose running
+  // the limits wait for, or -1 when they always apply.
+  auto add_limit = [&](ColumnRef column, const std::optional<double>& min,
+                       const std::optional<double>& max, std::uint32_t min_seconds, int engine) {
+    if (!min && !max) return;
+    // A limit while an engine runs that the log has no monitor of never applies.
+    if (engine >= 0 && !engines_[engine].present) return;
+    limits_.push_back({column,
+                       value_decoder(column),
+                       min,
+                       max,
+                       min_seconds,
+                       engine,
+                       order++,
+                       {},
+                       {}});
+  };
+  // Adds the checks of an engine's cylinders against the limits it sets for all of them. A minimum
+  // or maximum that a cylinder's column sets itself takes the place of the engine's, so that one
+  // stretch is not found twice; the other limit of the two still applies to the cylinder.
+  auto add_cylinder_limits = [&](const std::vector<ColumnRef>& cylinders,
+                                 const std::optional<double>& min,
+                                 const std::optional<double>& max, std::uint32_t min_seconds,
+                                 int engine) {
+    for (const ColumnRef& cylinder : cylinders) {
+      std::optional<double> cylinder_min = min;
+      std::optional<double> cylinder_max = max;
+      if (const ColumnSetup* own = profile.setup(cylinder)) {
+        if (own->min) cylinder_min.reset();
+        if (own->max) cylinder_max.reset();
+      }
+      add_limit(cylinder, cylinder_min, cylinder_max, min_seconds, engine);
+    }
+  };
   for (const ColumnSetup& c : profile.columns) {
-    if ((!c.min && !c.max) || !shows_block(sections, c.column.block)) continue;
+    if (!shows_block(sections, c.column.block)) continue;
     const bool engine_column = engine_block(c.column.block);
     // Without an explicit setting, a column of an engine block is checked only while its engine
     // runs; a non-engine column set to while-running follows engine 0.
     const bool while_running = c.while_running.value_or(engine_column);
     int engine = -1;
     if (while_running) engine = engine_column ? c.column.block - SECTION_ID_TELM1 : 0;
-    // A limit while an engine runs that the log has no monitor of never applies.
-    if (engine >= 0 && !engines_[engine].present) continue;
-    limits_.push_back({c.column,
-                       value_decoder(c.column),
-                       c.min,
-                       c.max,
-                       seconds_of(c.min_seconds),
-                       engine,
-                       order++,
-                       {},
-                       {}});
+    add_limit(c.column, c.min, c.max, seconds_of(c.min_seconds), engine);
   }
   for (const int id : {SECTION_ID_TELM1, SECTION_ID_TELM2}) {
+    if ((sections & section_flag(id)) == 0) continue;
     const EngineSetup& setup = *profile.engine(id);
-    if ((sections & section_flag(id)) == 0) continue;
+    const int engine = id - SECTION_ID_TELM1;
+    const std::uint32_t min_seconds = seconds_of(setup.min_seconds);
+    const std::vector<ColumnRef> egt = cylinder_columns(id, setup.egt);
+    const std::vector<ColumnRef> cht = cylinder_columns(id, setup.cht);
+    // The profile has no minimum for EGTs.
+    add_cylinder_limits(egt, std::nullopt, setup.egt_max, min_seconds, engine);
+    add_cylinder_limits(cht, setup.cht_min, setup.cht_max, min_seconds, engine);
     // A spread is checked only over two or more EGTs.
-    if (setup.egt_spread_max && setup.egt.size() >= 2) {
-      Spread s{id - SECTION_ID_TELM1,         {},      {}, *setup.egt_spread_max,
-               seconds_of(setup.min_seconds), order++, {}};
-      for (const int tc : setup.egt) {
-        s.egt.push_back(thermocouple_column(id, tc));
-        s.decode.push_back(value_decoder(s.egt.back()));
-      }
+    if (setup.egt_spread_max && egt.size() >= 2) {
+      Spread s{engine, egt, {}, *setup.egt_spread_max, min_seconds, order++, {}};
+      for (const ColumnRef& cylinder : egt) s.decode.push_back(value_decoder(cylinder));
       spreads_.push_back(std::move(s));
     }
     if (setup.cht_cooling_max) {
-      for (const int tc : setup.cht) {
-        const ColumnRef cht = thermocouple_column(id, tc);
+      for (const ColumnRef& cylinder : cht) {
         Cooling cooling{
-            cht, value_decoder(cht), *setup.cht_cooling_max, seconds_of(setup.min_seconds), order++,
-            {}};
+            cylinder, value_decoder(cylinder), *setup.cht_cooling_max, min_seconds, order++, {}};
         // One slot for each second of the 0 to COOLING_MAX_SECONDS span a record can reach back
         // over.
         cooling.past.resize(COOLING_MAX_SECONDS + 1);
@@ -188,10 +224,14 @@
     e.running = rpm && *rpm >= e.running_rpm;
   }
   for (Limit& l : limits_) {
-    const std::uint8_t* at = field_bytes(view, l.column);
-    const bool applies = at != nullptr && (l.engine < 0 || engines_[l.engine].running);
+    // The engine is asked first: the limits of its cylinders all wait for it, and while it stands
+    // still their columns need not be looked up.
+    const bool waits = l.engine >= 0 && !engines_[l.engine].running;
+    const std::uint8_t* at = waits ? nullptr : field_bytes(view, l.column);
     // A missing field, or a required engine not running, makes the record out of range and closes
-    // any open stretch.
+    // any open stretch; with none open there is nothing to do.
+    const bool applies = at != nullptr;
+    if (!applies && !l.above.open && !l.below.open) continue;
     const double value = applies ? l.decode(at) : 0;
     // Most records are in no stretch and close none: a comparison each.
     if (l.max) {
